The footprint tests check the cached middle of the left edge thoroughly, but they barely look at the right one. After a corner changes, after setCenter, after a copy or an assignment, and after interpolating the right edge, no test asks for the right middle. A right corner setter that forgot to mark the cache stale could go unnoticed. Please extend the tests so that the right middle is checked in these situations as the left one is, and so that each of the four corner setters is shown to refresh both middles. Keep the existing checks.

A Footprint keeps the middles of its left and right edges as cached entries in coordinates, and one private dirty flag covers both. Setting a corner should make the two entries stale, and the next getter should recompute them. The tests can tell the two states apart because coordinates is public, so a value written there directly survives only while the cache counts as valid.

The present checks around that cache concentrate on the left edge. In the test of edge middles, the follow-up step calls setBottomLeft with (0, 30) and expects getLeftMiddle to return (20, 30), and the test ends there. No right corner is changed at that point, so an override of setBottomRight or setTopRight that stored the corner but forgot the flag would not be noticed by this step.

The same lean shows in SetCenterLeavesTheMiddlesValid. It writes (60, 30) directly into the TOP_LEFT entry, calls setCenter, and expects the left middle to stay at (10, 30). Then it calls setTopLeft with the same value and expects (20, 30). The right middle could be recomputed too early, or not at all, and both checks would still pass.

CopyAndAssignmentCarryTheCacheState puts one marker, (-1, 1), into the LEFT_MIDDLE entry and looks for it in the copy and in the assigned footprint. It never asks for the right middle of either. In InterpolateEdge, the step for the right edge checks the interpolated corners, (30, 120) and (20, 100), and then the retained top left corner, but no middle. This is the step where the right middle matters most, because its own edge has just moved.

I want the right edge to get the same treatment in the same tests, because each of them already states the rule that it checks. Repeating the marker assignments in every test would be noisy, however, so I add two helpers next to setCorners. placeMarkers calls updateMiddleCoordinates first, so that the cache is valid, and then writes (-1, 1) and (-2, 2) into the two middle entries. expectMarkers checks that both getters still return those values.

The order inside placeMarkers matters. If the markers were written while the footprint was still dirty, the first getter would overwrite them, and a test could not tell a stale cache from a lost marker. The marker values also have to differ from each other, so that a getter that reads the wrong entry is caught, and they must not be the middle of any edge that is used with them. Both have negative latitudes, whereas the middles expected in the marker tests all lie at 10 degrees or above.

For the follow-up step I pick corners whose middle can be checked by eye. setCorners leaves the top right corner at (10, 120), so calling setBottomRight with (-30, 120) puts the right edge on meridian 120. Along a meridian the spherical midpoint is the mean latitude, so the right middle must be (-10, 120). Moving the top right corner to (50, 120) then gives (10, 120). If setBottomRight left the cache valid, the getter would return the old value, about (10.151, 110), and the check would fail.

That step changes the values of the corners, so I also want a test that isolates the setter calls. For each of the four setters it starts with a fresh footprint, places the markers, and calls the setter with the value that its corner already holds. The corners therefore do not change, and only the call itself can explain why the markers disappear. Afterwards the left middle must be (10, 30) and the right one about (10.151081711048134, 110), whichever setter was called.

I write this test as a loop over a small local table of names, member function pointers and corner indices. Four copied blocks would be longer, and one of them could easily end up calling the wrong setter. The pointers are of the type of GroundCorners, and since its setters are virtual, a call through them on a Footprint still reaches the override. SCOPED_TRACE reports the name of the setter when a check fails, which a bare loop would not do.

In the setCenter test I write (-30, 120) directly into BOTTOM_RIGHT, beside the existing write to TOP_LEFT. While the cache is valid, the right middle must stay at its old value of about (10.151, 110). After setTopLeft it must become (-10, 120), the midpoint of (-30, 120) and (10, 120), even though the setter concerned the left edge. This pins down that the two middles share one state, and that refreshing through getLeftMiddle does not leave the right entry behind.

In the copy test, placeMarkers replaces the update and the single marker, and expectMarkers replaces the two comparisons with (-1, 1). The left comparison is still made, inside the helper, so nothing is lost. For the assignment from a dirty source I add the right middle next to the left one. The comments that speak of a single marker have to become plural, and the one that names (10, 30) as the recomputed result now has to say that this is the left middle.

Interpolation gets its own test, since the corners in the existing one give a right middle that is not a round number. Here the right edge of the first set runs from (0, 100) to (20, 100), and that of the second from (20, 100) to (60, 100). Fraction 0 must copy the first edge exactly and give a middle of (10, 100). Fraction 0.5 moves the bottom corner to (10, 100) and the top one to (40, 100), so the middle is (25, 100).

I place the markers again before the second interpolation, so that both fractions start from a valid cache. Fraction 0 is documented as a plain copy and may well take a separate path, so a missing stale mark could affect just one of the two. The left middle is expected at (10, 30) after each call: the left corners have not moved, but the marker there has to give way as well. Comparisons of the copied corners are exact, while results of trigonometry use expectNear as elsewhere.

I considered checking that printLong refreshes stale middles on its own, but I leave it out, because the declaration does not promise it and the request concerns the getters. An edge that crosses longitude 0 is a question about the midpoint formula rather than about the cache, so it does not belong here either. The production code stays as it is, and no new include is needed, because the helpers and the table use only types that the tests already work with.

@@ -46,6 +46,19 @@
   // and 120.
   corners.setBottomRight(Coordinate(10.0, 100.0));
   corners.setTopRight(Coordinate(10.0, 120.0));
+}
+
+// Brings the middles up to date and then overwrites both with markers. Neither marker is the middle
+// of an edge in the tests that use them, so the getters return them only while the cache is valid.
+void placeMarkers(Footprint& footprint) {
+  footprint.updateMiddleCoordinates();
+  footprint.coordinates[Footprint::LEFT_MIDDLE] = Coordinate(-1.0, 1.0);
+  footprint.coordinates[Footprint::RIGHT_MIDDLE] = Coordinate(-2.0, 2.0);
+}
+
+void expectMarkers(const Footprint& footprint) {
+  expectEqual(Coordinate(-1.0, 1.0), footprint.getLeftMiddle());
+  expectEqual(Coordinate(-2.0, 2.0), footprint.getRightMiddle());
 }
 
 }  // namespace
@@ -117,6 +130,39 @@
   // A further corner makes the middles stale; the next getter recomputes them.
   footprint.setBottomLeft(Coordinate(0.0, 30.0));
   expectNear(20.0, 30.0, footprint.getLeftMiddle());
+
+  // The same on the right: the edge now runs along meridian 120, from -30 to 10.
+  footprint.setBottomRight(Coordinate(-30.0, 120.0));
+  expectNear(-10.0, 120.0, footprint.getRightMiddle());
+  // From -30 to 50 the middle is 10; the left edge has not moved.
+  footprint.setTopRight(Coordinate(50.0, 120.0));
+  expectNear(10.0, 120.0, footprint.getRightMiddle());
+  expectNear(20.0, 30.0, footprint.getLeftMiddle());
+}
+
+TEST(Footprint, EveryCornerSetterMakesBothMiddlesStale) {
+  struct Setter {
+    const char* name;
+    void (GroundCorners::*set)(const Coordinate&);
+    unsigned corner;
+  };
+  const Setter setters[] = {
+      {"setBottomLeft", &GroundCorners::setBottomLeft, GroundCorners::BOTTOM_LEFT},
+      {"setTopLeft", &GroundCorners::setTopLeft, GroundCorners::TOP_LEFT},
+      {"setBottomRight", &GroundCorners::setBottomRight, GroundCorners::BOTTOM_RIGHT},
+      {"setTopRight", &GroundCorners::setTopRight, GroundCorners::TOP_RIGHT},
+  };
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    Footprint footprint;
+    setCorners(footprint);
+    placeMarkers(footprint);
+    // The corner keeps its value, so only the call itself can make the markers give way.
+    const Coordinate same = footprint.coordinates[setter.corner];
+    (footprint.*setter.set)(same);
+    expectNear(10.0, 30.0, footprint.getLeftMiddle());
+    expectNear(10.151081711048134, 110.0, footprint.getRightMiddle());
+  }
 }
 
 TEST(Footprint, SetCenterLeavesTheMiddlesValid) {
@@ -125,27 +171,29 @@
   footprint.updateMiddleCoordinates();
   // Bypass the setters: while the footprint is clean the cached middle stays as it was.
   footprint.coordinates[GroundCorners::TOP_LEFT] = Coordinate(60.0, 30.0);
-  // If setCenter marked the middles stale, the next getter would use the changed corner and give
-  // (60 - 20) / 2 = 20 instead of 10.
+  footprint.coordinates[GroundCorners::BOTTOM_RIGHT] = Coordinate(-30.0, 120.0);
+  // If setCenter marked the middles stale, the next getter would use the changed corners and give
+  // (60 - 20) / 2 = 20 instead of 10 on the left, and (10 - 30) / 2 = -10 on the right.
   footprint.setCenter(Coordinate(1.0, 2.0));
   expectNear(10.0, 30.0, footprint.getLeftMiddle());
+  expectNear(10.151081711048134, 110.0, footprint.getRightMiddle());
   // The corner already has this value; it is the setter call that makes the cache stale, and the
-  // middle becomes 20.
+  // left middle becomes 20. The right one is refreshed too, though its edge had no setter call.
   footprint.setTopLeft(Coordinate(60.0, 30.0));
   expectNear(20.0, 30.0, footprint.getLeftMiddle());
+  expectNear(-10.0, 120.0, footprint.getRightMiddle());
 }
 
 TEST(Footprint, CopyAndAssignmentCarryTheCacheState) {
   Footprint clean;
   setCorners(clean);
-  clean.updateMiddleCoordinates();
-  clean.coordinates[Footprint::LEFT_MIDDLE] = Coordinate(-1.0, 1.0);  // a marker the cache keeps
+  placeMarkers(clean);
   clean.subSatellitePoint = Coordinate(5.0, 6.0);
 
-  // The marker is not the midpoint of the corners, so a copy that recomputed its middles would
-  // return (10, 30).
+  // The markers are not the midpoints of the corners, so a copy that recomputed its middles would
+  // return (10, 30) for the left one.
   const Footprint copy(clean);
-  expectEqual(Coordinate(-1.0, 1.0), copy.getLeftMiddle());
+  expectMarkers(copy);
   expectEqual(Coordinate(5.0, 6.0), copy.subSatellitePoint);
 
   Footprint dirty;
@@ -155,10 +203,11 @@
   // computed from its new corners.
   assigned = dirty;
   expectNear(10.0, 30.0, assigned.getLeftMiddle());
-  // In the other direction, a clean source has to leave the target clean, or the marker would be
+  expectNear(10.151081711048134, 110.0, assigned.getRightMiddle());
+  // In the other direction, a clean source has to leave the target clean, or the markers would be
   // overwritten by a recomputation.
   assigned = clean;
-  expectEqual(Coordinate(-1.0, 1.0), assigned.getLeftMiddle());
+  expectMarkers(assigned);
 }
 
 TEST(Footprint, InterpolateEdge) {
@@ -192,6 +241,34 @@
   expectNear(30.0, 120.0, footprint.coordinates[GroundCorners::TOP_RIGHT]);
   expectNear(20.0, 100.0, footprint.coordinates[GroundCorners::BOTTOM_RIGHT]);
   expectEqual(Coordinate(40.0, 30.0), footprint.coordinates[GroundCorners::TOP_LEFT]);
+}
+
+TEST(Footprint, InterpolatedRightEdgeGetsANewMiddle) {
+  // Both right edges lie on meridian 100, so latitudes can be averaged there.
+  GroundCorners first;
+  setCorners(first);
+  first.setBottomRight(Coordinate(0.0, 100.0));
+  first.setTopRight(Coordinate(20.0, 100.0));
+  GroundCorners second;
+  setCorners(second);
+  second.setBottomRight(Coordinate(20.0, 100.0));
+  second.setTopRight(Coordinate(60.0, 100.0));
+
+  Footprint footprint;
+  setCorners(footprint);
+  placeMarkers(footprint);
+  // Fraction 0 copies the first set's right edge.
+  footprint.interpolateEdge(1, first, second, 0.0);
+  expectEqual(Coordinate(0.0, 100.0), footprint.coordinates[GroundCorners::BOTTOM_RIGHT]);
+  expectEqual(Coordinate(20.0, 100.0), footprint.coordinates[GroundCorners::TOP_RIGHT]);
+  expectNear(10.0, 100.0, footprint.getRightMiddle());
+  expectNear(10.0, 30.0, footprint.getLeftMiddle());
+
+  // Half way the corners are at 10 and 40. The cache is valid again before the call.
+  placeMarkers(footprint);
+  footprint.interpolateEdge(1, first, second, 0.5);
+  expectNear(25.0, 100.0, footprint.getRightMiddle());
+  expectNear(10.0, 30.0, footprint.getLeftMiddle());
 }
 
 TEST(Footprint, Prints) {
